The spectrum tests only ever draw the view at the client size of the main window's first layout, and the tick and label checks assume that size. A view that kept a tick, a grid row, a label or the right edge of its plot at the first layout's place would still pass. The tests should be able to use another client size, and should check the axes, dB grid, labels, curve, peak cross and zoom click bounds in a larger view. They should also check that a resized view shows the same picture as one created at that size.

The fixture's constructor calls area.SetSize(WC + 2, H + 2) and takes no argument, so a test that uses Spectrum gets a client area of 362 by 193 pixels. The plot inside it is W = 322 wide and P = 153 high. These tests never ask whether the view recomputes its layout for another window, although a user can probably resize the main window at any time.

The helpers share the assumption. LinearX and LogX multiply by W, GridRow and ExpectTick count from H, and ExpectText builds its comparison picture with BlankImage(WC, H). A different size in the fixture alone is therefore not enough, because the expectations would still describe the small view.

Take ExpectTick on a view 280 pixels high. The present loop starts at y = 173, the first layout's bottom row, and expects black there as the first dot of a dotted tick. In the taller view the tick starts at y = 260, so row 173 is its 87th step. Since 87 % 6 is 3, that pixel is a gap, and a correct picture would fail. The grid rows skipped today are 122 and 71, whereas the taller view has them at 180 and 100.

ExpectText has the same problem in the label row. It skips the first text row only when y equals H - 19, which is 174, because the frame's bottom line covers that row. At a height of 280 the label row is 261, so the exception would not apply and the frame line would count as a difference. The comparison picture would also be too small for the region being compared.

For the helpers that receive an image I take the size from the image itself. That needs no new parameter at their call sites, and the size cannot disagree with the picture being checked. GridRow has no image, so it gets the height as an argument from its two callers here. In ExpectText the bound W + 20 becomes the image width minus 20, which is the same 342 for the first layout.

LinearX and LogX have no image either, so they get a plot width that defaults to W. Existing calls keep their meaning, including those that pass from and range for a zoomed axis. Computing positions from the image inside ExpectTick would be an alternative, but tests also use these functions for label places and for places where no tick may stand.

The fixture's constructor takes a client width and height that default to WC and H, so a plain Spectrum s; still builds the same view. Resizing goes into a small member of its own, which the constructor uses too. The two-pixel allowance for the border is then written once in the fixture, and a test can change the size of a view that already exists.

I pick the second size for its arithmetic. A client area of 600 by 280 gives a plot of 560 by 240. The height 240 divides by 12, so a third of it is exactly 80 and the dB rows and labels do not depend on how a division is rounded. At this width the 1 kHz tick moves from x = 98 to x = 155, since 560 * 960 / 3960 + 20 is about 155.76. The 2 kHz and 3 kHz ticks fall at 297 and 438, also well clear of a rounding boundary.

The axis test checks the ticks, the labels in both margins, the frame lines and the dotted grid. It also expects no tick at x = 98, which is where a layout stuck at the old width would put 1 kHz. The grid rows need their own pixel checks, because ExpectTick and ExpectNoTick skip them. On the logarithmic axis I check 100, 200, 1000 and 2000 Hz, whose computed positions are not whole numbers.

The curve needs a carefully chosen level. Half the dynamic range in a 240-pixel plot is exactly 120, and a tiny floating-point error could then move the line by one row. At 40 dB down with the default 45 dB range, the height is a ninth of the plot, about 26.67 pixels. The expected row is therefore the whole part of 234.33, which is 234. I draw the tick checks with a zero spectrum first, because a green curve crossing a tick would break the black and white expectation.

Resizing an existing view is a separate risk. The view keeps an image of its background together with a key that holds the plot width and height, so a stale background is a plausible fault that a freshly created view can never show. I compare one view, resized step by step, with a new view at each size. The steps change the width alone, then the height, then the width back, then the height back, so a key that ignored one dimension would be noticed.

The columns are prepared for a particular plot width, so the resize test calls Flat on both views after each resize. Without that, the resized view would draw heights computed for its old geometry, and a difference would say nothing about the background. The fixture's comment on resizing states this, since it is an easy thing to forget in a later test.

The peak cross and the zoom menu both have a right-hand bound. Column W + 5, which is 327, shows no cross in the first layout, but it lies inside a plot of 560 columns and must show one there. Column 560 itself must not. For the menu, a click at x = 580 must be accepted and give 4000 Hz, 581 must be refused, and the middle at x = 300 must give 2020 Hz. I extend the two existing tests with these cases, because they already state the same rules for the small view.

The existing cases stay as they are, and for a 362 by 193 image the helpers compute the same rows and bounds as before. I leave the dynamic range table at the first layout, since it is written in terms of P and H and the larger view covers the default range. The positions I expect follow the formulas the tests already use, but the suite still has to be run to confirm them at the new size.

@@ -33,21 +33,30 @@
 constexpr unsigned BINS = FFT_SIZE_LARGE / 2 + 1;
 constexpr float BIN_WIDTH = static_cast<float>(SAMPLE_RATE) / FFT_SIZE_LARGE;
 
-int LinearX(double f, double from = 40, double range = 3960) {
-    return static_cast<int>(W * (f - from) / range + 20);
-}
-int LogX(double f) {
-    return static_cast<int>(W * std::log10(f / 40) / 2 + 20);
+// A larger client area. Its plot height divides by 12, so the dB rows fall on
+// whole pixels.
+constexpr int WIDE_WC = 600, WIDE_H = 280, WIDE_W = WIDE_WC - 40, WIDE_P = WIDE_H - 40;
+
+// Positions on the axes of a plot w wide.
+int LinearX(double f, double from = 40, double range = 3960, int w = W) {
+    return static_cast<int>(w * (f - from) / range + 20);
+}
+int LogX(double f, int w = W) {
+    return static_cast<int>(w * std::log10(f / 40) / 2 + 20);
 }
 
 struct Spectrum {
     CFont font;
     CSpectrumArea area;
     CSpectrumColumns& columns = *area.GetColumns();
-    Spectrum() {
+    explicit Spectrum(int clientWidth = WC, int clientHeight = H) {
         font.CreateDialogFont();
         area.m_pFont = &font;
-        area.SetSize(WC + 2, H + 2);
+        Resize(clientWidth, clientHeight);
+    }
+    // The columns have to be prepared again for the new size afterwards.
+    void Resize(int clientWidth, int clientHeight) {
+        area.SetSize(clientWidth + 2, clientHeight + 2);
     }
     QImage Render() { return area.RenderImage(); }
     // Prepares the columns from a spectrum of one level everywhere.
@@ -58,35 +67,40 @@
     }
 };
 
-// Rows of the dB grid at the default 45 dB, drawn over the ticks.
-bool GridRow(int y) {
-    return y == H - 20 - P / 3 || y == H - 20 - 2 * P / 3;
+// Rows of the dB grid at the default 45 dB in a client area h high, drawn
+// over the ticks.
+bool GridRow(int y, int h) {
+    const int p = h - 40;
+    return y == h - 20 - p / 3 || y == h - 20 - 2 * p / 3;
 }
 
 // A vertical tick from the bottom line up: solid, or dotted from its start.
 void ExpectTick(const QImage& image, int x, bool bSolid) {
-    for (int y = H - 20, i = 0; y > 20; --y, ++i) {
-        if (GridRow(y)) continue;
+    const int h = image.height();
+    for (int y = h - 20, i = 0; y > 20; --y, ++i) {
+        if (GridRow(y, h)) continue;
         const COLORREF expected = bSolid || i % 6 < 3 ? BLACK : WHITE;
         ASSERT_EQ(PixelAt(image, x, y), expected) << "x " << x << " y " << y;
     }
 }
 void ExpectNoTick(const QImage& image, int x) {
+    const int h = image.height();
     int ink = 0;
-    for (int y = 21; y < H - 19; ++y) ink += !GridRow(y) && PixelAt(image, x, y) == BLACK;
+    for (int y = 21; y < h - 19; ++y) ink += !GridRow(y, h) && PixelAt(image, x, y) == BLACK;
     EXPECT_EQ(ink, 0) << "x " << x;
 }
 
 // Text drawn by the view at (x, y) equals the same text drawn alone.
 void ExpectText(const QImage& image, int x, int y, const QString& text, int width) {
-    QImage alone = BlankImage(WC, H);
+    const int wc = image.width(), h = image.height();
+    QImage alone = BlankImage(wc, h);
     CDC dc(&alone);
     CFont font;
     font.CreateDialogFont();
     dc.SelectObject(&font);
     dc.TextOut(x, y, text);
     // The frame's bottom line is drawn over the first row of the label row.
-    const int top = y == H - 19 && x < W + 20 ? y + 1 : y;
+    const int top = y == h - 19 && x < wc - 20 ? y + 1 : y;
     EXPECT_TRUE(SameRegion(image, alone, QRect(x, top, width, y + 13 - top)))
         << qPrintable(text) << " at " << y;
 }
@@ -168,6 +182,58 @@
     for (double f : {100.0, 200.0, 400.0, 1000.0, 2000.0}) ExpectTick(image, LogX(f), false);
     ExpectNoTick(image, LinearX(1000));
     ExpectText(image, LogX(400) - 11, H - 19, QStringLiteral("400"), 10);
+}
+
+TEST(SpectrumArea, AxesGridAndCurveFollowTheClientSize) {
+    Spectrum s(WIDE_WC, WIDE_H);
+    s.Flat(0.0f);
+    QImage image = s.Render();
+    ASSERT_EQ(image.size(), QSize(WIDE_WC, WIDE_H));
+    ExpectTick(image, 20, true);
+    ExpectTick(image, WIDE_W + 20, true);
+    for (double f : {1000.0, 2000.0, 3000.0})
+        ExpectTick(image, LinearX(f, 40, 3960, WIDE_W), false);
+    ExpectNoTick(image, LinearX(1000));  // its place in the first layout
+    ExpectText(image, LinearX(3000, 40, 3960, WIDE_W) - 11, WIDE_H - 19, QStringLiteral(" 3k"), 18);
+    ExpectText(image, WIDE_WC - 15, WIDE_H - 19, QStringLiteral("Hz"), 15);
+    const std::pair<const char*, int> labels[] = {{"   0", WIDE_H - WIDE_P - 25},
+                                                  {"-15", WIDE_H - 2 * WIDE_P / 3 - 25},
+                                                  {"-30", WIDE_H - WIDE_P / 3 - 25},
+                                                  {"-45", WIDE_H - 30}};
+    for (const auto& [text, y] : labels) ExpectText(image, 2, y, QString::fromLatin1(text), 18);
+    for (int y : {20, WIDE_H - 19})
+        EXPECT_EQ(CountColour(image, QRect(20, y, WIDE_W + 1, 1), BLACK), WIDE_W + 1) << y;
+    for (int y : {WIDE_H - 20 - WIDE_P / 3, WIDE_H - 20 - 2 * WIDE_P / 3}) {
+        EXPECT_EQ(PixelAt(image, 21, y), BLACK) << y;
+        EXPECT_EQ(PixelAt(image, 24, y), WHITE) << y;
+    }
+
+    s.columns.m_bLogarithmic = 1;
+    image = s.Render();
+    for (double f : {100.0, 200.0, 1000.0, 2000.0}) ExpectTick(image, LogX(f, WIDE_W), false);
+
+    // 40 of the 45 dB down: a ninth of the plot height is left.
+    s.columns.m_bLogarithmic = 0;
+    s.Flat(static_cast<float>(std::pow(10.0, -40.0 / 20)));
+    image = s.Render();
+    const int row = static_cast<int>(WIDE_H - 20 - WIDE_P / 9.0 + 1);
+    EXPECT_EQ(CountColour(image, QRect(21, row, WIDE_W - 2, 1), GREEN), WIDE_W - 2);
+    EXPECT_EQ(CountColour(image, image.rect(), GREEN), WIDE_W - 2);
+}
+
+TEST(SpectrumArea, AResizedViewShowsThePictureOfOneMadeAtThatSize) {
+    const float level = static_cast<float>(std::pow(10.0, -22.5 / 20));
+    Spectrum s;
+    // One dimension changes at a time, and the first size comes back.
+    for (const QSize& size : {QSize(WC, H), QSize(WIDE_WC, H), QSize(WIDE_WC, WIDE_H),
+                              QSize(WC, WIDE_H), QSize(WC, H)}) {
+        Spectrum fresh(size.width(), size.height());
+        s.Resize(size.width(), size.height());
+        for (Spectrum* view : {&s, &fresh}) view->Flat(level, 1000.0);
+        const QImage image = s.Render();
+        EXPECT_EQ(image.size(), size);
+        EXPECT_EQ(image, fresh.Render()) << size.width() << " x " << size.height();
+    }
 }
 
 TEST(SpectrumArea, DbGridAndLabelsForEachDynamicRange) {
@@ -259,6 +325,13 @@
         s.area.SetPeakColumn(none);
         EXPECT_EQ(CountColour(s.Render(), QRect(0, 0, WC, H), MARKER), 0) << none;
     }
+    // A column past the first layout's plot is inside a wider one.
+    Spectrum wide(WIDE_WC, WIDE_H);
+    wide.Flat(1.0f);
+    wide.area.SetPeakColumn(W + 5);
+    EXPECT_EQ(CountColour(wide.Render(), QRect(W + 23, y - 2, 5, 5), MARKER), 2 * 5 - 2);
+    wide.area.SetPeakColumn(WIDE_W);
+    EXPECT_EQ(CountColour(wide.Render(), QRect(0, 0, WIDE_WC, WIDE_H), MARKER), 0);
     // From PrepareColumns: 1 kHz gives its column, a frequency outside the band none.
     s.Flat(1.0f, 1000.0);
     EXPECT_GT(CountColour(s.Render(), QRect(0, 0, WC, H), MARKER), 0);
@@ -335,6 +408,14 @@
     s.columns.m_bLogarithmic = 1;
     ASSERT_TRUE(s.area.BeginZoomMenu(QPoint(20 + W / 2, 50)));
     EXPECT_EQ(s.area.m_fZoomCentre, 400.0f);
+    // A wider view takes clicks up to its own right edge.
+    Spectrum wide(WIDE_WC, WIDE_H);
+    wide.area.SetZoomFunction(FakeZoom);
+    EXPECT_FALSE(wide.area.BeginZoomMenu(QPoint(WIDE_W + 21, 50)));
+    ASSERT_TRUE(wide.area.BeginZoomMenu(QPoint(WIDE_W + 20, 50)));
+    EXPECT_EQ(wide.area.m_fZoomCentre, 4000.0f);
+    ASSERT_TRUE(wide.area.BeginZoomMenu(QPoint(20 + WIDE_W / 2, 50)));
+    EXPECT_EQ(wide.area.m_fZoomCentre, 40.0f + 1980.0f);
 }
 
 TEST(SpectrumArea, ZoomCommandsStepWithinZeroToThreeAndAlwaysAskThePlugin) {
